Make the ingest harness stop cleanly on SIGINT and SIGTERM. Today either signal kills the process, so issue counts gathered since the last two-second flush are lost, and a test or benchmark that reads the issues afterwards finds too few hits. On the first signal the harness should stop serving, write the counts it has recorded, print one closing line on standard output with the project's stored issues and their total hits, and exit with status 0. If that total cannot be read, it should fail with status 1. A second signal should end it at once.

The harness has no ending of its own. The issue flush loop runs on a detached thread with `base::Context()`, which is the background context and can never be cancelled. The main thread sits in `server.Serve()`, and whatever that returns goes straight into `base::Fatal`. Nothing in these lines handles a signal, so a test or benchmark that finishes with SIGTERM gets the default action, and the process disappears wherever it happens to be.

That matters because of how issues are counted. `UpsertIssue` inserts a row for the first event of a fingerprint, and later events only change counters in memory until `FlushIssues` writes them. With a two-second interval, a kill can discard up to about two seconds of counts, or more if the previous write failed. `IssueFlushLoop` is already declared to flush once more when its context ends, so the store offers the right behaviour and the harness simply never triggers it.

Take a new project and 500 events of one fingerprint, all recorded between two flushes, followed by SIGTERM. Under the present lines the row keeps the single hit it was inserted with, and the process ends by the signal. Under the new lines the final flush writes 500, the harness prints "stopped issues 1 hits 500" and exits with status 0. If the signal comes just after a regular flush, both versions leave the same count in the engine, which is why the loss would look like an occasional test failure rather than a steady one.

For the signals I prefer `sigwait` over a handler. A handler may only do async-signal-safe work, and `Shutdown()` waits for threads, so a handler would have to set a flag that somebody polls. Blocking SIGINT and SIGTERM and letting the main thread wait for them turns the stop into ordinary sequential code. The mask has to be set before the background threads start, because a new thread inherits its creator's mask and one unblocked thread is enough for the default action to kill the process. I set it just before the flush thread, so a signal during the database setup still ends the harness immediately. This assumes that opening the control store starts no thread of its own. Neither the store nor the pool declares one, so that probably holds.

`Serve()` blocks, so it moves to its own thread while the main thread waits. It is documented to return OK only after `Shutdown()` and an error when accepting fails for good. The thread therefore calls `base::Fatal` with the error's message only on failure, as the main thread does now. The "stopped" text for an OK result goes away, because that is now the normal end. One case still has to be checked in the server: a signal that is already pending can make `Shutdown()` run before the serving thread has entered `Serve()`, and `Serve()` should then return OK at once.

The order of the stop is what makes the counts right. The server shuts down first, so no new requests come in, and the serving thread is joined. Only then is the flush context cancelled and the flush thread joined, which puts the last flush behind everything that the handlers recorded before returning. Cancelling first would let events slip in after the final write. The project reload loop stays detached, because it only refreshes a cache and has nothing to save.

There is a limit to this. Ingest answers are deferred until the engine has committed the insert, and a deferred answer holds no worker thread, so `Shutdown()` probably does not wait for inserts still in flight. An event caught at that moment may be missing from the counts. I accept that, since the promise covers counts already recorded, and a test should wait for its answers before it sends the signal.

`FlushIssues` reports no failure, so exiting with 0 straight after the join could hide a lost write. For that reason I read the issues back from the engine and print their number and the sum of their hits. If the last write failed but the read succeeds, the total is visibly too low. If the read fails or exceeds its ten seconds, the harness ends through `base::Fatal` with status 1. The total covers every stored issue of the project, so a database reused from an earlier run includes the older hits as well.

The final flush might wait a long time on an engine that has stopped answering, and I don't want a harness that can only be ended with SIGKILL. Once the first signal has arrived, the main thread unblocks both signals, so another one gets the default action again. I end with `std::exit(0)` instead of returning from `main`, because alerts run on detached threads and inserts may still complete, and returning would destroy the locals under them. The present ending through `base::Fatal` does not return from `main` either.

A system test should send several events with one fingerprint, wait for the answers, send SIGTERM within the flush interval, and check status 0, the closing line and the stored hits. The same test with SIGINT covers the other signal. The "listening on" line keeps its text and its place, so a script that waits for it to learn the address and key needs no change. A script that expects death by signal will now see a normal exit instead.

@@ -8,6 +8,13 @@
 //
 // Prints "listening on ADDR key KEY" on standard output once serving, and a
 // line "alert PROJECT TITLE" for every new issue.
+//
+// SIGINT or SIGTERM stops it: it closes the listener, writes the issue
+// counters still in memory, prints "stopped issues N hits M" (the project's
+// issues as stored in the engine, and the sum of their hits) and exits with
+// status 0. A second signal ends it at once.
+#include <signal.h>  // POSIX: sigwait, pthread_sigmask
+
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +31,32 @@
 #include "internal/store/store.h"
 
 using namespace zavro;
+
+namespace {
+
+// The signals that stop the harness cleanly.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Prints the closing line. The numbers are read back from the engine, since
+// a flush does not report a failed write.
+base::Status PrintStopped(ctrl::Store& c, const std::string& project) {
+  base::Context ctx = base::Context().WithTimeout(std::chrono::seconds(10));
+  auto issues = c.Issues(ctx, project);
+  if (!issues.ok()) return issues.error();
+  int64_t hits = 0;
+  for (const ctrl::Issue& i : *issues) hits += i.Hits;
+  std::printf("stopped issues %zu hits %lld\n", issues->size(), static_cast<long long>(hits));
+  std::fflush(stdout);
+  return base::OkStatus();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   base::FlagSet flags("ingest-harness");
@@ -67,7 +100,13 @@
     base::Fatal("harness: {}", st.error().message());
   }
 
-  std::thread([c] { c->IssueFlushLoop(base::Context(), std::chrono::seconds(2)); }).detach();
+  // Blocked before the first thread starts, so that every thread inherits the
+  // mask and the signals stay pending for the sigwait below.
+  const sigset_t stop = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+
+  base::Context flushing = base::Context().WithCancel();
+  std::thread flusher([c, flushing] { c->IssueFlushLoop(flushing, std::chrono::seconds(2)); });
   std::thread([c] { c->RefreshLoop(base::Context(), std::chrono::seconds(60)); }).detach();
 
   auto hub = std::make_shared<live::Hub>();
@@ -84,6 +123,22 @@
   server.Start();
   std::printf("listening on %s key %s\n", server.address().c_str(), project->Key.c_str());
   std::fflush(stdout);
-  base::Status st = server.Serve();
-  base::Fatal("harness: {}", st.ok() ? "stopped" : st.error().message());
+  std::thread serving([&server] {
+    // OK only after Shutdown(); anything else ends the harness.
+    if (auto st = server.Serve(); !st.ok()) base::Fatal("harness: {}", st.error().message());
+  });
+
+  int sig = 0;
+  sigwait(&stop, &sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // a second signal kills
+  // The server first, so that the last flush sees what its handlers recorded.
+  server.Shutdown();
+  serving.join();
+  flushing.Cancel();
+  flusher.join();
+  if (auto st = PrintStopped(*c, project->Name); !st.ok()) {
+    base::Fatal("harness: {}", st.error().message());
+  }
+  // Not a return: detached threads may still use the objects above.
+  std::exit(0);
 }
